The tests mostly exercise byte-order marks in their little-endian forms. Text with a big-endian UTF-16 mark is never decoded. For files from elsewhere, only UTF-32LE is tried with its mark. Nothing checks the size the detector reports for a mark, or that a cut or misplaced mark is not taken for one. A mistake in any of this could garble a reader's book without a failing test. Please cover the UTF-8, UTF-16 and UTF-32 marks in both byte orders, including big-endian damage and Windows-1251 text whose first letters look like a mark. The program itself should stay as it is.

The header of `EncodingDetector` promises that a byte-order mark decides the encoding, and that UTF-32 is tried before UTF-16 because FF FE 00 00 begins with FF FE. `TextCodec::decode` makes the same promise about marks for the program's own files. The tests hold only part of this in place, and the part they hold leans towards little-endian data.

In the data for the line-end test, the rows with a mark are UTF-8 and UTF-16LE. A file that begins with FE FF is absent, so a `decode` that ignored that mark and read the bytes as Windows-1251 would pass all of those rows. A matching big-endian row for each line end closes the gap. The loop already supplies the text and the tag, and a second `QStringEncoder` for `Utf16BE` follows the way the little-endian row is built.

For files from elsewhere, the only row with a mark encodes the name "Александр Блок" in UTF-32LE. I turn that row into a loop over UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The row title keeps its form, so "UTF-32LE with its mark" still exists under the same name, with the same bytes and the same expected text.

The name suits these rows because it contains a space. In UTF-16 the space has a zero byte, so `bytes.contains('\0')` is true and the test's Windows-1251 comparison is skipped, as it should be for marked data. The UTF-8 row is skipped by the other half of that condition, because its bytes are valid UTF-8. The existing condition therefore needs no change.

Comparing decoded text is not enough for UTF-32LE, however. Suppose the detector took FF FE 00 00 for a UTF-16LE mark of two bytes. The letter П is 1F 04 00 00 in UTF-32LE, so the rest would read as a NUL, then П, then another NUL, and so on. Decoding drops control characters, so the NULs would vanish and the text would still come out right for ordinary letters. The very mistake that the header warns about would go unnoticed by a text comparison.

That is why I also look at the detector's own result. A new data-driven test gives each mark as explicit bytes beside the name of its encoding, and compares `markSize` with the length of those bytes. For "Привет, мир!" in UTF-32LE the input is 52 bytes, of which 4 are the mark, so `markSize` must be 4. The mistake described above would report 2 and fail. In UTF-16BE the same text takes 26 bytes and `markSize` must be 2.

I do not compare `found.encoding` with a literal name. The header says only that it is a name `QStringDecoder` knows, so its exact spelling is not promised. Instead the test passes the bytes after the mark to `TextCodec::decodeAs` with the reported name and expects the original text. This checks that the name and the size fit together, which is what a caller needs, and it leaves the spelling free.

The promise that a mark decides should also hold when the rest of the file does not look like the marked encoding. The same test therefore puts four Windows-1251 letters after each mark and expects the source to be `Mark` with the same size. I check only the detection there, because the number of U+FFFD characters that such damage produces is a decoder detail that I do not want to fix. A file that consists of a mark alone has to give empty text.

The opposite error is to see a mark where there is none. A second new test takes an empty file, marks that are cut short, such as EF BB or a single FF, and whole marks after a letter. Each must have a mark size of 0 and a source other than `Mark`. I do not say which other source it is, since a detector is free to choose on two or three bytes. One boundary goes the other way: FF FE 00 is too short for UTF-32 but still starts with a complete UTF-16 mark, so its size is 2.

The test for user files gains a general check as well. For each row, `detect` must report the same mark size as `byMark`, and the source must be `Mark` exactly when that size is above zero. This costs three statements and applies to the unmarked rows too, so a single-byte or zero-byte guess can never claim a mark. An additional data column would say the same, but every row would then have to spell it out.

Writing has its own side of the problem. In Windows-1251 "яю" is FF FE, and the present loop covers it with "яю и всё". The reversed pair "юя" is FE FF, the big-endian mark, and it is not in that loop. If "юя и всё" were written as Windows-1251, reading it back would treat it as UTF-16BE and lose the text. I add it to the round trip, and the comment above the loop now names both pairs.

Finally, the damage test feeds `decode` a lone surrogate and a doubled mark in little-endian order only. I add the big-endian counterparts. FE FF 00 41 D8 00 00 42 must give the same `decoded` value as the little-endian bytes, that is A, U+FFFD, B, and FE FF FE FF 00 41 must give "A". These expectations assume that damage is repaired alike in both byte orders, which is probably so because the repair concerns characters and not bytes. All existing checks stay, and no program code changes.

@@ -19,6 +19,9 @@
     void userFile_isReadInEveryEncodingARussianReaderMeets_data();
     void userFile_isReadInEveryEncodingARussianReaderMeets();
     void controlCharacters_neverReachTheText();
+    void byteOrderMark_decidesWhateverFollows_data();
+    void byteOrderMark_decidesWhateverFollows();
+    void cutOrMisplacedMark_isNoMark();
     void textOutsideWindows1251_survivesEncodeDecode();
     void windows1251Text_isWrittenAsCp1251WithCrLf();
     void ambiguousWindows1251Bytes_areWrittenAsUtf8();
@@ -46,6 +49,9 @@
         QTest::addRow("utf8 bom %s", tag.constData()) << "\xEF\xBB\xBF" + text.toUtf8();
         QTest::addRow("utf16le bom %s", tag.constData())
             << "\xFF\xFE" + QByteArray(utf16.encode(text));
+        QStringEncoder utf16be(QStringEncoder::Utf16BE);
+        QTest::addRow("utf16be bom %s", tag.constData())
+            << "\xFE\xFF" + QByteArray(utf16be.encode(text));
         QTest::addRow("cp1251 %s", tag.constData()) << TextCodec::toWindows1251(text);
     }
 }
@@ -107,7 +113,9 @@
     }
     const QString name = u"Александр Блок"_s;
     QTest::newRow("a name in KOI8-R") << encoded("KOI8-R", name) << name;
-    QTest::newRow("UTF-32LE with its mark") << encoded("UTF-32LE", u"\uFEFF"_s + name) << name;
+    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::addRow("%s with its mark", encoding)
+            << encoded(encoding, u"\uFEFF"_s + name) << name;
 
     // One stray byte, or a file cut inside a character, leaves UTF-8 UTF-8.
     const QByteArray utf8 = text.toUtf8();
@@ -130,6 +138,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(TextCodec::decodeUserFile(bytes), TextCodec::normalizeLineEnds(expected));
+    // A mark is reported exactly when the file starts with one.
+    const EncodingDetector::Result found = EncodingDetector::detect(bytes);
+    QCOMPARE(found.markSize, EncodingDetector::byMark(bytes).markSize);
+    QCOMPARE(found.source == EncodingDetector::Source::Mark, found.markSize > 0);
     // "LastEdit" is ours: only a mark or valid UTF-8 is anything but Windows-1251.
     if (!EncodingDetector::isValidUtf8(bytes) && !bytes.contains('\0'))
         QCOMPARE(TextCodec::decode(bytes), TextCodec::decodeAs(bytes, "windows-1251"));
@@ -146,6 +158,51 @@
     QCOMPARE(TextCodec::decodeUserFile(encoded("UTF-16LE", u"a b\r\n"_s)), u"a b"_s);
 }
 
+void TestTextCodec::byteOrderMark_decidesWhateverFollows_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << QByteArray("UTF-16BE");
+    QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\0\0", 4) << QByteArray("UTF-32LE");
+    QTest::newRow("UTF-32BE") << QByteArray("\0\0\xFE\xFF", 4) << QByteArray("UTF-32BE");
+}
+
+void TestTextCodec::byteOrderMark_decidesWhateverFollows() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, encoding);
+    // The size matters by itself: UTF-32LE taken for UTF-16LE differs only by NULs,
+    // and those never reach the text.
+    const QString text = u"Привет, мир!"_s;
+    const QByteArray bytes = mark + encoded(encoding.constData(), text);
+    const EncodingDetector::Result found = EncodingDetector::detect(bytes);
+    QVERIFY(found.source == EncodingDetector::Source::Mark);
+    QCOMPARE(found.markSize, mark.size());
+    QCOMPARE(TextCodec::decodeAs(bytes.sliced(found.markSize), found.encoding), text);
+    // Letters of Windows-1251 after the mark do not overrule it.
+    const QByteArray odd = mark + QByteArray("\xCF\xF0\xE8\xE2");
+    const EncodingDetector::Result foundInOdd = EncodingDetector::detect(odd);
+    QVERIFY(foundInOdd.source == EncodingDetector::Source::Mark);
+    QCOMPARE(foundInOdd.markSize, mark.size());
+    // A mark and nothing else is an empty text.
+    QVERIFY(TextCodec::decodeUserFile(mark).isEmpty());
+}
+
+void TestTextCodec::cutOrMisplacedMark_isNoMark() {
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("\xFE"),
+          QByteArray("\0\0\xFE", 3), QByteArray("A\xEF\xBB\xBF"), QByteArray("A\xFF\xFE"),
+          QByteArray("A\xFE\xFF")}) {
+        QCOMPARE(EncodingDetector::byMark(bytes).markSize, qsizetype(0));
+        const EncodingDetector::Result found = EncodingDetector::detect(bytes);
+        QVERIFY(found.source != EncodingDetector::Source::Mark);
+        QCOMPARE(found.markSize, qsizetype(0));
+    }
+    // Too short for the UTF-32 mark, but the UTF-16 one is whole.
+    const QByteArray cutUtf32("\xFF\xFE\0", 3);
+    QCOMPARE(EncodingDetector::byMark(cutUtf32).markSize, qsizetype(2));
+}
+
 void TestTextCodec::textOutsideWindows1251_survivesEncodeDecode() {
     const QString text = u"ё ѣ — € 漢\nвторая строка"_s;
     QVERIFY(!TextCodec::fitsWindows1251(text));
@@ -167,8 +224,9 @@
 }
 
 void TestTextCodec::ambiguousWindows1251Bytes_areWrittenAsUtf8() {
-    // "Её" in Windows-1251 is valid UTF-8 for "Ÿ"; "яю" looks like a UTF-16 mark.
-    for (const QString &text : {QStringLiteral("Её"), QStringLiteral("яю и всё")}) {
+    // "Её" in Windows-1251 is valid UTF-8 for "Ÿ"; "яю" and "юя" look like UTF-16 marks.
+    for (const QString &text :
+         {QStringLiteral("Её"), QStringLiteral("яю и всё"), QStringLiteral("юя и всё")}) {
         const QByteArray bytes = TextCodec::encode(text);
         QCOMPARE(TextCodec::decode(bytes), text);
     }
@@ -183,6 +241,10 @@
     QCOMPARE(decoded, QStringLiteral("A\uFFFDB"));
     QCOMPARE(TextCodec::decode(TextCodec::encode(decoded)), decoded);
     QCOMPARE(TextCodec::decode(QByteArray("\xFF\xFE\xFF\xFE\x41\x00", 6)), QStringLiteral("A"));
+    // The same damage in the other byte order.
+    const QByteArray loneBigEndian("\xFE\xFF\x00\x41\xD8\x00\x00\x42", 8);
+    QCOMPARE(TextCodec::decode(loneBigEndian), decoded);
+    QCOMPARE(TextCodec::decode(QByteArray("\xFE\xFF\xFE\xFF\x00\x41", 6)), QStringLiteral("A"));
     QCOMPARE(TextCodec::decode("\xEF\xBB\xBF\xEF\xBB\xBF"
                                "A"),
              QStringLiteral("A"));
